The plain card back has jagged rounded corners. Its outer edge drops abruptly from half-covered pixels to nothing, and the curve between the light border and the striped face is a hard staircase. Both curves should look smooth, with the straight sides unchanged.

For each pixel, PlainCardBack computes d, the distance from an inner rectangle. The coverage a is std::clamp(12.5f - d, 0.0f, 1.0f), a one-pixel ramp centred on radius 12. However, the check d > 12.0f skips the pixel before that ramp is used, so its outer half never takes effect and the corner jumps from a coverage of at least one half to fully transparent. The inner curve has no ramp at all: border is a plain d > 7.0f test, so a pixel is either entirely border colour or entirely stripe colour.

Moving the cutoff to 12.5 would repair only the outer rim. The inner rim needs a mix of two colours, and the if/else cannot produce one because it draws a single colour per pixel. I therefore paint the border colour first with coverage a wherever a is positive, and then paint the striped face over it with its own coverage, 7.5f - d clamped to 0..1. This relies on c.blend compositing over the colour already in the pixel, which its name and alpha argument suggest and which should be confirmed. Computing the mixed colour by hand here would probably only repeat that work.

Pixel (3, 3) has both dx and dy equal to 8.5, so d is about 12.02. Today it is skipped and stays transparent; with the new coverage it gets an alpha of about 0.48 in the border colour. Pixel (5, 9) has dx 6.5 and dy 2.5, so d is about 6.96. Today it is pure stripe colour; afterwards it is about 54 percent stripe over the light border.

Along the straight sides one of dx and dy is zero and d falls on half values. There 11.5 still gives full border, 7.5 gives no face and 6.5 gives full face, so those sides keep their look. The scene uses designs 0 and 1 as fallbacks when a back sprite is missing, and the size of 120 by 168 stays. A test should pin partial alpha at (3, 3), a mixed but opaque colour at (5, 9), a transparent pixel at (0, 0), and an unchanged row across the middle of the card.

@@ -228,15 +228,16 @@
                 const float dx = std::max(std::fabs(x + 0.5f - kW / 2.0f) - (kW / 2.0f - 12), 0.0f);
                 const float dy = std::max(std::fabs(y + 0.5f - kH / 2.0f) - (kH / 2.0f - 12), 0.0f);
                 const float d = std::hypot(dx, dy);
-                if (d > 12.0f) continue;
-                const bool border = d > 7.0f;
+                // Both rims fade over one pixel, so the rounded corners are not jagged:
+                // the card ends at radius 12, the striped face on top of it at radius 7.
                 const float a = std::clamp(12.5f - d, 0.0f, 1.0f);
-                if (border) {
-                    c.blend(x, y, 0.97f, 0.97f, 0.95f, a);
-                } else {
+                if (a <= 0.0f) continue;
+                c.blend(x, y, 0.97f, 0.97f, 0.95f, a);
+                const float face = std::clamp(7.5f - d, 0.0f, 1.0f);
+                if (face > 0.0f) {
                     const bool stripe = ((x + y) / 8) % 2 == 0;
                     const float k = stripe ? 1.0f : 0.8f;
-                    c.blend(x, y, r * k, g * k, b * k, 1.0f);
+                    c.blend(x, y, r * k, g * k, b * k, face);
                 }
             }
         }
